The live plot treats every value as drawable. When a row yields a NaN, it goes into the line like any other value. When it yields an infinity, the limits of the value axis become infinite too, and the user is told nothing in either case. Values that are not finite should stay out of the lines and out of the axis range, and the line should break there as it does at a gap. A short message under the plot should name the series affected, up to a few, and say what was left out, for as long as the window holds such values.

The inner loop of redraw takes each PlotPoint of a series, appends it to the current stretch and folds its value into low and high. It asks only whether the point starts a new segment, never whether the value is finite. PlotPoint::value is a plain double, so its type allows NaN and both infinities. A device that reports a floating-point quantity can probably produce them, for instance for a sensor that is out of range. Whether something upstream already filters them still has to be checked, but PlotData::add promises no such filtering in its comment.

The two kinds of value fail in different ways. With an infinity, high becomes infinite, so (high - low) * 0.1 is infinite and so is margin. The call to values_->setRange then gets minus infinity and plus infinity. Qt Charts probably refuses such a range and keeps the previous one, so the axis stops following the data for as long as that one value is in the window.

A NaN is quieter. std::min(low, NaN) and std::max(high, NaN) both return their first argument, because every comparison with NaN is false, so the range stays correct. The point itself still goes into the list for the line, though, and what the chart paints for it is up to Qt Charts. In neither case does the user learn that the instrument answered with something that cannot be drawn.

Take a series with the values 1, +infinity and 3 at 1, 2 and 3 seconds, with no gap flagged. Today the loop builds one stretch of three points, low is 1, high is infinity, and the axis is asked for minus infinity to plus infinity. With the check, the loop builds two stretches of one point each, low is 1 and high is 3. The margin is the larger of 0.2 and 1.0, so the axis runs from 0 to 4. The message reads "<name>: 1 of 3 values not drawn, the latest of them +infinity at 2.0 s", with the series name in front.

With NaN in place of the infinity, the axis already gets 0 to 4 today, because low and high ignore the NaN. What changes is that the single stretch of three points becomes two stretches of one point, and that the message appears with "NaN" in it. So both cases end up with the same picture, which is easier to explain than two separate behaviours.

I break the line at such a value instead of merely skipping it. If I only skipped it, the line would run straight from 1 to 3 and suggest that the value in between is known. The plot already declines to draw across a gap, and a reading without a finite value says just as little about that moment. A boolean named broken carries this: it starts true, becomes true at a segment start or at a skipped value, and is cleared when a drawn point opens a new stretch.

That boolean also covers the awkward orders. If the skipped value itself carries startsSegment, the flag must not get lost with it, and it does not, because broken stays true until a finite point arrives. Several skipped values in a row open one new stretch and no empty ones. For a series of finite values, the condition gives exactly what stretches.empty() || point.startsSegment gives today, so callers that count the lines of a normal series see the same number.

A series whose values are all non-finite leaves stretches empty after the loop. The existing branch then adds one empty stretch, which keeps the legend entry, so this case needs no extra code. Its comment speaks of a window that holds no point, which becomes too narrow, so I reword it to a window with nothing to draw. In that case low and high keep their starting values, with low above high. The range calculation probably already has a fallback for that, since a window without points leaves them the same way.

Filtering in PlotData would be the other place to do this, but it is the wrong one. The same data is written out as CSV, and someone who investigates a faulty instrument wants the NaN to remain in that record. The view is what cannot represent the value, so the view should decide not to draw it and should say so.

For the message I considered the chart's title, but it would share the chart's own space with the axes and the legend. A QLabel under the view, hidden while there is nothing to say, leaves the normal layout alone. The class keeps no member for it, so redraw looks it up by its object name, which a test can use as well. The label wraps its text so that a long line does not force the window wider, and it uses plain text so that a row name is never read as markup.

The text is rebuilt on every redraw from the points still held, so it disappears by itself once the last such value has been pruned. I list at most three series and sum up the others as "and N more series", because many faulty rows at once would otherwise push a tall block under the plot. The arguments go through one multi-argument arg call, so a percent sign in a series name cannot be taken for a placeholder.

A test should feed 1, +infinity and 3 and check that the series has two lines, that the value axis runs from 0 to 4, and that the label is not hidden and names the series. The same sequence with NaN should give the same lines and range. It should also check that four affected series give three entries and a closing "and 1 more series", and that the label is hidden again after a redraw late enough to prune the values. The existing checks on plot->lines, which expect one line, or two after a gap, should hold as they are.

@@ -11,9 +11,11 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 
@@ -31,6 +33,10 @@
     return std::clamp(static_cast<int>(length / each) + 1, 2, kMostTicks);
 }
 constexpr int kLongestWindowSeconds = 3600;
+// The label under the plot that tells which values could not be drawn, and the series it names
+// before it only counts the others.
+constexpr char kNoticeName[] = "plotNotice";
+constexpr int kMostNotices = 3;
 
 // Colours that stay apart on a white chart; a series keeps its colour from run to run.
 const QColor kPalette[] = {QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28),
@@ -38,6 +44,31 @@
                            QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b),
                            QColor(0xe3, 0x77, 0xc2), QColor(0x7f, 0x7f, 0x7f),
                            QColor(0xbc, 0xbd, 0x22), QColor(0x17, 0xbe, 0xcf)};
+
+QString nonFiniteText(double value) {
+    if (std::isnan(value)) {
+        return PlotView::tr("NaN");
+    }
+    return value > 0 ? PlotView::tr("+infinity") : PlotView::tr("-infinity");
+}
+
+// What the user reads about a series with `skipped` of its `total` values left out.
+QString skippedText(const std::string& name, std::size_t skipped, std::size_t total,
+                    const PlotPoint& latest) {
+    return PlotView::tr("%1: %2 of %3 values not drawn, the latest of them %4 at %5 s")
+        .arg(QString::fromStdString(name), QString::number(skipped), QString::number(total),
+             nonFiniteText(latest.value), QString::number(latest.seconds, 'f', 1));
+}
+
+// One line per series, the ones past the limit summed up in a last line.
+QString noticeText(const QStringList& notices) {
+    if (notices.size() <= kMostNotices) {
+        return notices.join('\n');
+    }
+    QStringList shown = notices.mid(0, kMostNotices);
+    shown.append(PlotView::tr("and %1 more series").arg(notices.size() - kMostNotices));
+    return shown.join('\n');
+}
 
 }  // namespace
 
@@ -80,6 +111,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(controls);
     layout->addWidget(view_, 1);
+    // Takes no room until a value cannot be drawn.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
 }
 
 int PlotView::widestTimeLabel() const {
@@ -125,19 +163,36 @@
     }
     double low = std::numeric_limits<double>::max();
     double high = std::numeric_limits<double>::lowest();
+    QStringList notices;
     for (const std::string& name : names) {
-        // One list of points per stretch: no line is drawn across a gap.
+        // One list of points per stretch: no line is drawn across a gap, nor across a value
+        // that is not finite and so has no place on the axis.
         std::vector<QList<QPointF>> stretches;
-        for (const PlotPoint& point : data_.points(name)) {
-            if (stretches.empty() || point.startsSegment) {
+        const auto& points = data_.points(name);
+        const PlotPoint* latestSkipped = nullptr;
+        std::size_t skipped = 0;
+        bool broken = true;  // the next point drawn starts a stretch
+        for (const PlotPoint& point : points) {
+            broken = broken || point.startsSegment;
+            if (!std::isfinite(point.value)) {
+                latestSkipped = &point;
+                ++skipped;
+                broken = true;
+                continue;
+            }
+            if (broken) {
                 stretches.emplace_back();
+                broken = false;
             }
             stretches.back().append(QPointF(point.seconds, point.value));
             low = std::min(low, point.value);
             high = std::max(high, point.value);
         }
+        if (latestSkipped != nullptr) {
+            notices.append(skippedText(name, skipped, points.size(), *latestSkipped));
+        }
         if (stretches.empty()) {
-            stretches.emplace_back();  // the legend stays while the window holds no point
+            stretches.emplace_back();  // the legend stays while the window has nothing to draw
         }
         std::vector<QLineSeries*>& lines = lines_[name];
         const QColor colour = kPalette[seriesColourIndex(name, std::size(kPalette))];
@@ -171,6 +226,9 @@
     }
     const double margin = std::max((high - low) * 0.1, 1.0);
     values_->setRange(low - margin, high + margin);
+    auto* notice = findChild<QLabel*>(kNoticeName);
+    notice->setText(noticeText(notices));
+    notice->setVisible(!notices.isEmpty());
     fitTicks();  // the labels of the new range may be wider
 }
 
